When a classic layout's data SQL finds no row, the operator is told to weigh again and gets a dump of the statement's parameters. If the SQL declares a parameter that the job never supplied, the dump shows it just like one supplied with a null value, so a misconfigured layout looks like a failed weighing. The classic layout's no-data error should end by naming the declared parameters that were not supplied, in the statement's order and ignoring case when matching names. When none is missing, the message must stay exactly as it is.

The classic rendering hands one parameter list to two statements, and aplicaParametros sets only the names that a statement declares. That covers a list with too many names. The opposite case passes silently: a name that the data SQL declares and the list lacks is simply never set. Nothing here notices it, and the statement still runs.

A parameter that was never set most likely binds NULL, and a comparison with NULL in a WHERE clause is not true, so the usual outcome is an empty result. The code then reaches the final.isEmpty() branch and throws EtiquetaSemDados with mensagemSemDados(idLayout, dados.params()). That message is built from the data statement's own parameters, so it has no knowledge of which names the caller supplied. A null value reads as empty text in the dump, so a forgotten parameter and one deliberately supplied as null look identical.

Take a data SQL that declares :ID and :CAIXA and a list that holds only ID = 5. If no row comes back, the dump today has "ID = 5", then "CAIXA = " with nothing after it, and a total of 2. With the new behaviour the same text is followed by a CR and "Parametros não informados: CAIXA". If the list also holds CAIXA = 12, or CAIXA with a null value, no name is missing and the message is the same as today.

The information is available in renderizaLayoutClassico, which has both dados.params() and the parametros list it was given. So I compare the two there, when the error is about to be raised. I leave mensagemSemDados alone, because the ZPL rendering calls it too with its own statement's parameters, and its declared contract is the layout id, the dump and the count. A small helper in the anonymous namespace calls it and appends the extra line only when there is something to report.

I considered refusing to run when a declared name is missing, but that would change results that are valid today. A data SQL may treat an absent parameter as optional, for example with a test for NULL, and still return rows. Such a label must keep printing, so a missing name is worth mentioning only once the label has found no data. For the same reason the exception type stays EtiquetaSemDados, and any caller that catches it by type is unaffected.

The comparison has to follow the rules of db::Query, whose parameter names compare ignoring case. If the SQL says :Caixa and the list says CAIXA, setParam does set the value, so an exact comparison would wrongly accuse that name. I therefore use Qt::CaseInsensitive and report the name as the statement writes it. The query keeps its parameters in order of first appearance, so walking the declared ones gives the operator names in the same order as the dump. Names in the list that the statement does not declare are not reported, since ignoring them is intended.

I compare against the data statement's parameters and not those of the final statement, because the existing message already describes the data statement and the added line should refer to the same dump. The search is a nested scan of two lists that are probably short, and it runs only on the error path, so it needs no index or set. It does need the algorithm header for std::any_of. The comment on aplicaParametros should also say what happens to a declared name that the list lacks, since that is the root of the confusion.

A test should pin down four cases with a data SQL that returns no row: every name supplied, where the text equals that of mensagemSemDados exactly; one name absent, where the text ends with that name; two names absent, where they are joined by a comma and a space in statement order; and a name supplied in different case or with a null value, which must not be listed. A further case should check that a missing optional parameter still yields a label when rows are found.

@@ -10,17 +10,49 @@
 #include "labels/layout/ConsultasLayout.h"
 #include "labels/layout/ValoresTexto.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace etq::labels {
 
 namespace {
 
 // Sets only the parameters the statement declares and ignores the rest, so one list built for the
-// data SQL can feed both statements.
+// data SQL can feed both statements. A declared name that the list lacks is not set and raises no
+// error here; nomesNaoInformados finds those names.
 void aplicaParametros(db::Query& q, const QVector<db::Param>& parametros)
 {
     for (const db::Param& p : parametros)
         if (q.hasParam(p.name))
             q.setParam(p.name, p.value);
+}
+
+// The declared names that the supplied list lacks, in the order of `declarados`. Names compare
+// ignoring case, as db::Query matches them; a name supplied with a null value is not missing.
+QStringList nomesNaoInformados(const QVector<db::Param>& declarados, const QVector<db::Param>& informados)
+{
+    QStringList nomes;
+    for (const db::Param& d : declarados) {
+        const bool informado = std::any_of(informados.cbegin(), informados.cend(), [&d](const db::Param& p) {
+            return p.name.compare(d.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!informado)
+            nomes.append(d.name);
+    }
+    return nomes;
+}
+
+// The operator's message for a label without data, followed by one more line when the data SQL
+// declares parameters that were not supplied: in the dump alone they look like null values.
+QString mensagemComNaoInformados(double idLayout, const QVector<db::Param>& declarados,
+                                 const QVector<db::Param>& informados)
+{
+    QString mensagem = mensagemSemDados(idLayout, declarados);
+    const QStringList nomes = nomesNaoInformados(declarados, informados);
+    if (!nomes.isEmpty())
+        mensagem += QStringLiteral("\rParametros não informados: ") + nomes.join(QStringLiteral(", "));
+    return mensagem;
 }
 
 // Copies every row and column by index into plain values, so the text builders work on rows
@@ -115,10 +147,11 @@
     final.setSql(sql::selectFinal(lista.sql, sqlDados));
     aplicaParametros(final, parametros);
     final.open();
-    // The message lists dados.params(), the parameters as the data statement holds them, rather
-    // than the list passed in.
+    // The message lists dados.params(), the parameters as the data statement holds them; the list
+    // passed in only tells which of them were not supplied. A missing one is no error while the
+    // data SQL finds rows, since the SQL may treat it as optional.
     if (final.isEmpty())
-        throw EtiquetaSemDados(mensagemSemDados(idLayout, dados.params()));
+        throw EtiquetaSemDados(mensagemComNaoInformados(idLayout, dados.params(), parametros));
 
     EtiquetaClassica etiqueta;
     etiqueta.unicode = lista.unicode;
